The click script tests cover clicks made with the mouse or by calling the handler directly. A player can also press a button with Enter or Space while it has the focus, and Enter in a field is meant to press the button that checks its answer. A fault in either route would pass unnoticed here.

Please cover keyboard presses for a right and a wrong answer, for a script that ends in an error, for a pause interrupted by a click, and for keys that must run no script. Also cover which button ButtonCheckingField picks for a field. The mouse cases must stay as they are.

A click on an image button is the start of everything these tests check, and the worked example and the error test both give it through Click, which is a left press and release at the centre of the button. The player has a second way in. The window turns Enter or Space on a focused button into a press, the click script and a release, and it documents this as the same sequence the mouse gives. Nothing here holds the program to that.

There is a third way in, and it belongs to the click scripts themselves. ButtonCheckingField is declared next to AllButtonsClick and promises the first visible button, by number, whose click line runs checktext on a given field, or null when there is none. Enter in the field is meant to press that button. These tests never call it, so a wrong choice of button would go unseen here.

I want the keyboard cases to go through the same checks as the mouse cases, not through a thinner set of their own. The worked example already states what a right and a wrong answer do to two pictures, one sound, the button's picture and the field's text. If a row also says how the button is pressed, all of those checks apply to the keyboard without being written again.

So I add a small enum, Press, with Mouse, Enter and Space, and a helper, PressButton, that takes one of them. For Mouse it calls the existing Click, so the mouse rows do exactly what they do today. For the two keys it finds the button, gives it the focus and sends the key to the window. I could call the window's pressButton for these rows, but that would skip the step from key to button, which is part of what I want covered.

In both row structs the press goes last and defaults to Press::Mouse. The existing rows then keep their text and their meaning, and only the new rows name a key. Because two rows can now share the same typed answer, row.typed alone no longer identifies a failing row. A SCOPED_TRACE with the name of the press settles that for every check in the loop body.

Take the answer "Paris" in the worked example. Today it is typed once and clicked with the mouse, and the row expects RIS2 visible, RIS3 hidden and bravo.wav played. With the new rows the same answer is also submitted with Enter and with Space, and each press must give that same result. "London" likewise must show RIS3 and play oops.wav under all three presses. That makes six rows where there are two.

The error test deserves keyboard rows because its outcome depends on what the window does after the script, not only on the script. When a line fails, the release handling is skipped and the button keeps its pressed picture, bp.bmp. I add the textcolor failure pressed with Enter and the typecast failure pressed with Space, so that a conversion error and a wrong control class are both seen from a key. The clnothing row stays with the mouse, since it fails with the same kind of message as the textcolor row. The follow-up click on button 2 stays a mouse click, which also shows that a failed key press leaves the mouse working.

Keys also need a test of what must not happen, as a counterpart to the rules for the mouse. With no control focused, Enter and Space must play nothing. Enter on button 2, which has no script lines in that scene, must not run button 1's line. Giving button 1 the focus must not click it, and after Escape takes the focus off, Enter must again do nothing. Only then do Enter and Space on button 1 each play s.wav once. I keep the mouse out of this test, because whether a mouse press moves the focus is a separate question.

For ButtonCheckingField I use a table of small scripts. The most telling row lists button 3's check of textwindow1 before button 2's. For TW0 the answer must be Nazhimalka2, because the choice goes by button number and not by file order. A lookup that returned the first matching line would give Nazhimalka3, and no test here would object today.

The other rows fix the edges of "checks the field in a click line". A check of text window 1 does not count for TW1, since that field is text window 2. A clickALLGOOD line is a group line and not a click line, so it yields no button. A line that names the field with the command visible is no check. A button whose check is its second line is still found, and a check on button 12 is not taken for one on button 1.

Visibility changes while a game runs, so it gets its own test on one scene. Buttons 1 and 2 both check the same field. With both shown, button 1 is the answer. With button 1 hidden it is button 2, with both hidden it is null, and once button 1 is shown again it is the answer again. Asking repeatedly on one scene also shows that an earlier answer is not kept past a change.

Choosing the button is only half of the route, so one more test presses the button it returns, through pressButton, first with "London" in the field and then with "Paris". The expected sounds are wrong.wav and then right.wav, and button 1's sound must not appear. I stop short of sending Enter to the field itself, because that goes through a handler the program installs, and it still has to be checked whether the scene fixture installs it. Calling the lookup directly keeps the test on the function's own contract.

The pause case matters for keys because a script started by a key also lets queued events run. I start button 1 with Enter while a mouse click on button 2 waits in the event queue. The expected order is a1.wav, b.wav and a2.wav, with both buttons back on b.bmp, so the release of the key press still happens after the interruption. I leave out a key press arriving inside another key press. The mixed case already shows that a paused key press does not hold up the mouse.

All of this concerns tests, and no program code has to change. The expectations come from the results already fixed for the mouse, and from what the window and ButtonCheckingField document. The opening comment says the scripts are run by real clicks, which is no longer the whole truth, so it has to mention key presses as well.

@@ -1,4 +1,4 @@
-// Click scripts of image buttons, run by real clicks on a built scene.
+// Click scripts of image buttons, run by real clicks and key presses on a built scene.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// How the player clicks a button: with the mouse, or with a key while the button has the focus.
+enum class Press { Mouse, Enter, Space };
+
+const char* NameOf(Press press) {
+    if (press == Press::Mouse) return "pressed with the mouse";
+    return press == Press::Enter ? "pressed with Enter" : "pressed with Space";
+}
+
+// Clicks the named button that way. A key goes to the window, as the player's does, so the way
+// from the focused button to its script is part of the test.
+void PressButton(SceneFixture& fx, Press press, const std::string& name) {
+    if (press == Press::Mouse) {
+        Click(fx, name);
+        return;
+    }
+    ImageControl* button = fx.as<ImageControl>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    fx.window.setFocus(button);
+    fx.window.keyPress(press == Press::Enter ? Key::Enter : Key::Space);
+}
+
 // --- the worked example: one checked answer, a branch each way and the two groups ---
 
 struct WorkedExampleRow {
@@ -47,6 +68,7 @@
     std::string typed;
     bool picture3, picture4;
     Names played;
+    Press press = Press::Mouse;
 };
 
 // The check line reads as follows. The key is "*button2*click*", the reference "textwindow1"
@@ -58,6 +80,10 @@
     const WorkedExampleRow rows[] = {
         {"Paris", true, false, {"bravo.wav"}},
         {"London", false, true, {"oops.wav"}},
+        {"Paris", true, false, {"bravo.wav"}, Press::Enter},
+        {"London", false, true, {"oops.wav"}, Press::Enter},
+        {"Paris", true, false, {"bravo.wav"}, Press::Space},
+        {"London", false, true, {"oops.wav"}, Press::Space},
     };
     for (const WorkedExampleRow& row : rows) {
         SceneFixture fx;
@@ -69,8 +95,9 @@
         ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, script));
         WriteSounds(fx.dir, {"bravo.wav", "oops.wav"});
         fx.as<EditControl>("TW0")->setText(row.typed);
-
-        Click(fx, "Nazhimalka2");
+        SCOPED_TRACE(NameOf(row.press));
+
+        PressButton(fx, row.press, "Nazhimalka2");
 
         EXPECT_TRUE(fx.errors.empty()) << row.typed;
         EXPECT_EQ(Visible(fx, "RIS2"), row.picture3) << row.typed;
@@ -157,6 +184,31 @@
     EXPECT_EQ(PlayedSounds(fx), Names{"s.wav"});
 }
 
+TEST(ClickScriptTest, OnlyEnterOrSpaceOnTheFocusedButtonRunsTheScript) {
+    SceneFixture fx;
+    ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, {"*button1*click*#playsound s.wav^"}));
+    WriteSounds(fx.dir, {"s.wav"});
+
+    fx.window.keyPress(Key::Enter);
+    fx.window.keyPress(Key::Space);
+    EXPECT_TRUE(PlayedSounds(fx).empty()) << "no control has the focus yet";
+
+    PressButton(fx, Press::Enter, "Nazhimalka2");
+    EXPECT_TRUE(PlayedSounds(fx).empty()) << "the focus is on another button";
+
+    fx.window.setFocus(fx.control("Nazhimalka1"));
+    EXPECT_TRUE(PlayedSounds(fx).empty()) << "the focus alone is no click";
+    fx.window.keyPress(Key::Escape);
+    fx.window.keyPress(Key::Enter);
+    EXPECT_TRUE(PlayedSounds(fx).empty()) << "Escape took the focus off the button";
+
+    PressButton(fx, Press::Enter, "Nazhimalka1");
+    EXPECT_EQ(PlayedSounds(fx), Names{"s.wav"});
+    PressButton(fx, Press::Space, "Nazhimalka1");
+    EXPECT_EQ(PlayedSounds(fx), (Names{"s.wav", "s.wav"}));
+    EXPECT_TRUE(fx.errors.empty());
+}
+
 // --- how a line is cut ---
 
 struct CutRow {
@@ -322,6 +374,7 @@
 struct ErrorRow {
     std::string failing;
     std::string message;
+    Press press = Press::Mouse;
 };
 
 // Each row's second line fails: a colour command whose value cannot be converted, or checktext
@@ -335,6 +388,10 @@
          "'clnothing' is not a valid integer value"},
         {"*button1*click*picture1#checktext^picture4&visible+picture4=visible~",
          "Invalid class typecast"},
+        {"*button1*click*list1#textcolor red^picture4&visible+picture4=visible~",
+         "'' is not a valid integer value", Press::Enter},
+        {"*button1*click*picture1#checktext^picture4&visible+picture4=visible~",
+         "Invalid class typecast", Press::Space},
     };
     for (const ErrorRow& row : rows) {
         SceneFixture fx;
@@ -346,7 +403,8 @@
         ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, script));
         WriteSounds(fx.dir, {"later.wav", "g.wav", "b.wav", "two.wav"});
 
-        Click(fx, "Nazhimalka1");
+        SCOPED_TRACE(NameOf(row.press));
+        PressButton(fx, row.press, "Nazhimalka1");
 
         EXPECT_EQ(fx.errors, Names{row.message});
         EXPECT_TRUE(Visible(fx, "RIS2")) << "what was done before the error stays done";
@@ -357,6 +415,88 @@
         Click(fx, "Nazhimalka2");
         EXPECT_EQ(PlayedSounds(fx), Names{"two.wav"}) << "the game goes on with the next click";
     }
+}
+
+// --- the button that Enter in a field presses ---
+
+struct FieldRow {
+    Names script;
+    std::string field;
+    std::string button;  // empty: no button checks the field
+    const char* why;
+};
+
+// As in the worked example, text window N of a script is the field TW numbered N minus 1.
+TEST(ClickScriptTest, AFieldsButtonIsTheFirstWhoseClickLinesCheckIt) {
+    const FieldRow rows[] = {
+        {{"*button2*click*textwindow1#checktext^"}, "TW0", "Nazhimalka2", "the plain line"},
+        {{"*button2*click*textwindow1#checktext^"}, "TW1", "", "the line checks another field"},
+        {{"*button3*click*textwindow1#checktext^", "*button2*click*textwindow1#checktext^"},
+         "TW0",
+         "Nazhimalka2",
+         "the lowest button number counts, not the first line of the file"},
+        {{"*button1*click*#playsound s.wav^", "*button1*click*textwindow1#checktext^"},
+         "TW0",
+         "Nazhimalka1",
+         "the check may stand in a later line of the button"},
+        {{"*button12*click*textwindow2#checktext^"},
+         "TW1",
+         "Nazhimalka12",
+         "button 12's line is not button 1's"},
+        {{"*button1*clickALLGOOD*textwindow1#checktext^"}, "TW0", "", "a group line"},
+        {{"*button1*click*textwindow1#visible^"}, "TW0", "", "a command that checks nothing"},
+    };
+    for (const FieldRow& row : rows) {
+        SceneFixture fx;
+        ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, row.script));
+        const EditControl* field = fx.as<EditControl>(row.field);
+        ASSERT_NE(field, nullptr) << row.why;
+
+        const ImageControl* found = ButtonCheckingField(fx.game, *field);
+
+        EXPECT_EQ(found ? found->name() : "", row.button) << row.why;
+    }
+}
+
+TEST(ClickScriptTest, AHiddenButtonLeavesTheFieldToTheNextVisibleOne) {
+    SceneFixture fx;
+    const Names script = {
+        "*button1*click*textwindow1#checktext^",
+        "*button2*click*textwindow1#checktext^",
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, script));
+    const EditControl& field = *fx.as<EditControl>("TW0");
+    Control* first = fx.control("Nazhimalka1");
+    Control* second = fx.control("Nazhimalka2");
+
+    EXPECT_EQ(ButtonCheckingField(fx.game, field), first);
+    first->setVisible(false);
+    EXPECT_EQ(ButtonCheckingField(fx.game, field), second);
+    second->setVisible(false);
+    EXPECT_EQ(ButtonCheckingField(fx.game, field), nullptr) << "both buttons are hidden";
+    first->setVisible(true);
+    EXPECT_EQ(ButtonCheckingField(fx.game, field), first) << "shown again, it counts again";
+}
+
+TEST(ClickScriptTest, PressingAFieldsButtonChecksTheAnswerTypedThere) {
+    SceneFixture fx;
+    const Names script = {
+        "*button1*click*#playsound other.wav^",
+        "*button2*click*textwindow1#checktext^&playsound right.wav+=playsound wrong.wav~",
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, script));
+    WriteSounds(fx.dir, {"other.wav", "right.wav", "wrong.wav"});
+    EditControl& field = *fx.as<EditControl>("TW0");
+
+    for (const char* typed : {"London", "Paris"}) {
+        field.setText(typed);
+        ImageControl* button = ButtonCheckingField(fx.game, field);
+        ASSERT_NE(button, nullptr) << typed;
+        fx.window.pressButton(*button);
+    }
+
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_EQ(PlayedSounds(fx), (Names{"wrong.wav", "right.wav"}));
 }
 
 // --- a pause lets another click run its whole script ---
@@ -385,6 +525,27 @@
         << "ClickedControl keeps the last click that began, never cleared";
     // Both buttons end released, each showing its normal picture.
     EXPECT_EQ(PictureFileOf(fx, "Nazhimalka1"), "b.bmp");
+    EXPECT_EQ(PictureFileOf(fx, "Nazhimalka2"), "b.bmp");
+}
+
+TEST(ClickScriptTest, ClickDuringThePauseOfAKeyPressRunsBeforeTheKeyPressGoesOn) {
+    SceneFixture fx;
+    const Names script = {
+        "*button1*click*#playsound a1.wav^",
+        "*button1*click*#pause 0^",
+        "*button1*click*#playsound a2.wav^",
+        "*button2*click*#playsound b.wav^",
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildStandardScene(fx, script));
+    WriteSounds(fx.dir, {"a1.wav", "a2.wav", "b.wav"});
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&fx] { Click(fx, "Nazhimalka2"); }, Qt::QueuedConnection);
+
+    PressButton(fx, Press::Enter, "Nazhimalka1");
+
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_EQ(PlayedSounds(fx), (Names{"a1.wav", "b.wav", "a2.wav"}));
+    EXPECT_EQ(PictureFileOf(fx, "Nazhimalka1"), "b.bmp") << "the key press ends in a release";
     EXPECT_EQ(PictureFileOf(fx, "Nazhimalka2"), "b.bmp");
 }
 
